The log tests switch the capture of standard output on and off by hand. Every case that looks at standard output repeats the same pair of GoogleTest internal calls, and in most of them the call that ends the capture sits inside an `EXPECT_EQ`. This makes it hard to see which `Log` calls are being observed, and a later change could easily leave a capture open. Please have the capture handled in one place, so that each test shows plainly which calls it observes and what text they produce. Every existing check and expected text must stay as it is.

Each test that checks standard output follows the same sequence. It calls `testing::internal::CaptureStdout()`, makes some `Log` calls, and then calls `testing::internal::GetCapturedStdout()` to stop the capture and get the text. The sequence occurs four times: once in the formatting test, twice in the sink test and once in the control character test. Nothing but the order of the statements ties the start of a capture to its end.

That matters because `GetCapturedStdout()` does more than return a value: it also ends the redirection. In three of the four places it is an argument of `EXPECT_EQ`, so a line that looks like a plain comparison also changes the state of the process. Suppose someone later puts an `ASSERT_` check between the two calls and it fails. The test then returns with the capture still active, and since GoogleTest allows one stdout capturer at a time, the next `CaptureStdout()` in the same process fails for an unrelated reason. The present tests do not have this fault, but their shape invites it.

I will add a small function template, `StdoutOf`, to the anonymous namespace. It starts the capture, runs a callable and returns the captured text. The `Log` calls under observation go into a lambda, so the braces show exactly what is captured. An `ASSERT_` inside such a lambda would return from the lambda alone, and the helper would still reach `GetCapturedStdout()`. A template parameter is enough for the callable, so I need neither `std::function` nor another include, and `std::string` is already available through `<string>`.

I considered a scoped object in the manner of `VrlenkLogCapture`, which installs a sink in its constructor and removes it in its destructor. That suits the sink, because the messages are read while the sink is still installed. Standard output works differently: the text becomes available at the moment the capture ends, so a scoped object would need an extra method to finish early and a flag to stop its destructor from finishing twice. A fixture with `SetUp` and `TearDown` fits no better, because the sink test needs two separate captures, one with the sink installed and one after it is gone.

The results do not change. For the last check of the sink test, the present lines start a capture, log `"[stub] back on stdout\n"` and compare the captured text with that same string. With the helper, `StdoutOf([] { Log("[stub] back on stdout\n"); })` returns `"[stub] back on stdout\n"`, and the comparison is the same. While the sink is installed, the three `Log` calls write nothing to standard output, so both forms yield `""`. The message `"a sink replaces the standard output"` stays attached to that check.

A few details need care. The lambda in the formatting test uses `long_text`, and the one in the control character test uses `folder`, so both capture by reference; they run before `StdoutOf` returns, so neither reference can dangle. The temporary string built from `folder + "/SC1_1.QST"` still lives until its `Log` call finishes, because the whole expression moves into the lambda together. The lambdas in the sink test use no local variables and capture nothing. Calls to `StdoutOf` must not be nested, which is the same limit that the GoogleTest functions already have.

The helper needs no test of its own, because the existing checks exercise it with several messages run together, with an empty result and with escaped text. What they must keep pinning down is the exact output: the order of the messages, the missing line end after `"[warn] no line end"`, and the `/SC1_1.QST` suffix after the escaped folder name. I therefore keep each format string, argument and expected text as it stands and change just the way the output is collected.

@@ -9,16 +9,24 @@
 namespace vrlenk {
 namespace {
 
+// Runs `body` and returns what it wrote to the standard output. Calls must not be nested.
+template <typename Body>
+std::string StdoutOf(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The standard output as the log writes it: formatted text only, no level, prefix or added line end,
 // long messages cut to 1023 characters.
 TEST(EngineLogTest, WritesExactlyTheFormattedTextToStandardOutput) {
     const std::string long_text(2000, 'x');
-    testing::internal::CaptureStdout();
-    Log("[info] scene %d_%d: RES catalog <%s> @offset %ld\n", 3, 12, "SC3_.RES", 88000L);
-    Log("[warn] no line end");
-    Log(", continued\n");
-    Log("%s", long_text.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] {
+        Log("[info] scene %d_%d: RES catalog <%s> @offset %ld\n", 3, 12, "SC3_.RES", 88000L);
+        Log("[warn] no line end");
+        Log(", continued\n");
+        Log("%s", long_text.c_str());
+    });
     EXPECT_EQ(out,
               "[info] scene 3_12: RES catalog <SC3_.RES> @offset 88000\n"
               "[warn] no line end, continued\n" +
@@ -28,19 +36,18 @@
 TEST(EngineLogTest, SinkTakesTheMessagesUntilItIsRemoved) {
     {
         velkoran::test::VrlenkLogCapture capture;
-        testing::internal::CaptureStdout();
-        Log("[error] GfxPresenter::Initialize: %s\n", "gfx not ready");
-        Log("%s", std::string(1500, 'y').c_str());
-        Log("%s", "");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a sink replaces the standard output";
+        const std::string out = StdoutOf([] {
+            Log("[error] GfxPresenter::Initialize: %s\n", "gfx not ready");
+            Log("%s", std::string(1500, 'y').c_str());
+            Log("%s", "");
+        });
+        EXPECT_EQ(out, "") << "a sink replaces the standard output";
         ASSERT_EQ(capture.messages().size(), 3u);
         EXPECT_EQ(capture.messages()[0], "[error] GfxPresenter::Initialize: gfx not ready\n");
         EXPECT_EQ(capture.messages()[1], std::string(1023, 'y'));
         EXPECT_EQ(capture.messages()[2], "");
     }
-    testing::internal::CaptureStdout();
-    Log("[stub] back on stdout\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[stub] back on stdout\n");
+    EXPECT_EQ(StdoutOf([] { Log("[stub] back on stdout\n"); }), "[stub] back on stdout\n");
 }
 
 // A game folder's name goes into the family's lines as it stands: its control characters are written
@@ -50,10 +57,10 @@
         "/games/v\x1b]0;title\x07\x1b[2J\r\xc2\x9b"
         "1m";
     const std::string shown = "/games/v\\x1b]0;title\\x07\\x1b[2J\\r\\u009b1m";
-    testing::internal::CaptureStdout();
-    Log("[warn] scene %d_%d: %s %s\n", 1, 1, "cannot read", (folder + "/SC1_1.QST").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[warn] scene 1_1: cannot read " + shown + "/SC1_1.QST\n");
+    const std::string out = StdoutOf([&] {
+        Log("[warn] scene %d_%d: %s %s\n", 1, 1, "cannot read", (folder + "/SC1_1.QST").c_str());
+    });
+    EXPECT_EQ(out, "[warn] scene 1_1: cannot read " + shown + "/SC1_1.QST\n");
     velkoran::test::VrlenkLogCapture capture;
     Log("[video] play %s\n", folder.c_str());
     ASSERT_EQ(capture.messages().size(), 1u);
